The project row of the referral list gives no diagnostics. A press on its "推荐" button does nothing when no delegate was ever set, and looks the same when the delegate has simply gone away. A row value that is no dictionary is drawn like a project with empty fields. Please make both problems traceable in the application's log. Wiring mistakes and unusable rows should appear by default. Cell creation, ordinary fills with the names of their empty fields, presses passed on and presses after the delegate's end should appear only on request. What the row shows and reports must stay the same.

The cell has two places where something can go wrong without a trace. `recommendBtnPressed` locks `delegate_` and calls `selectRow` only if the lock succeeds; otherwise the function ends. `loadDatas` reads its fields from `row` by key, and a `Value` that is no dictionary answers every key with an absent value. Neither case raises an error, so from the outside a dead button and an empty row are all there is to go on.

The failed lock hides two different situations. If the delegate existed and has since been destroyed, dropping the press is the documented behaviour, because the cell deliberately holds it weakly. If nobody ever called `setDelegate`, the button can never work, and that is a programming mistake. `lock()` returns null for both, so I need another way to separate them. An expired `weak_ptr` still refers to its old control block, while one that was never set has none. Comparing `delegate_` with a fresh `weak_ptr` through `owner_before` in both directions therefore tells them apart, without an extra flag that would have to be kept in step with the setter in the header.

For the output I use a Qt logging category, since the class is built on Qt already and a category can be switched by a rule at run time. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until someone enables them. That matters because a table fills a cell for each row that scrolls into view, and a message per fill would bury everything else. The delegate that was never set and the row that is no dictionary are warnings. A press after the delegate is gone is only debug output, as it can happen legitimately while a screen is closing.

For a proper dictionary the useful question is which fields came without content. I list the names of the keys for which `CellText::isEmpty` holds under its standard rule, which is also the default rule of `changeString` and the one passed to `showPicture`. So a key named in the log for a text or the picture is one the cell treats as empty as well. The price goes through `ReferralModel::priceText` instead, whose idea of a missing price probably matches but has to be checked. I log key names and not their contents, which keeps the lines short. `qCDebug` does not evaluate its arguments while debug output is off, so the extra lookups cost nothing in ordinary scrolling.

Take row 2 with `buildingname` "A", `price` 9800, `img` as an empty text, and no `areaname` or `commission`. At present the cell is filled and nothing is written. With debug output on, the message names row 2 and the fields `areaname`, `commission` and `img`; with it off, there is still no message. Now take an absent value for row 5. The controller passes `pager_.rows().at(indexPath.row)`, and `at` on a value that is no array gives an absent one, so this can arise from a bad reply. Today the labels are filled from absent fields in silence; afterwards the same fill happens, preceded by a warning that row 5 holds no project and that its value is absent.

For a press on a button tagged 7 with no delegate set, the present code does nothing at all. The new code still calls nobody, but warns that the press on row 7 was dropped because no delegate was ever set. With a live delegate, `selectRow(7)` is called exactly as before. I write the debug message before that call, because the delegate may well open another screen, and nothing of the cell should be touched after it returns.

I also log the creation of a cell with its reuse identifier. Together with the fill messages this shows whether the table really reuses cells or makes a new one for each row. The comment in the press handler says that a press does nothing once the delegate is gone, so it has to mention the log now.

A test should use `QTest::ignoreMessage` or a message handler to pin down the two warnings: one for a press on a cell without a delegate, one for `loadDatas` with `Value()`. It should also check that a press after the delegate's destruction gives no warning, and that a live delegate still receives the row number once. An unset delegate and an expired one are the pair worth testing side by side, since confusing them is the easiest way to get this wrong.

@@ -13,7 +13,38 @@
 #include "kit/ui/Tap.h"
 #include "Wallet/Referral/ReferralStyle.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using kit::Value;
+
+namespace {
+
+// Mistakes are warnings; what happens at every fill and press is debug output, which stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(recommendCellLog, "app.wallet.recommendcell", QtInfoMsg)
+
+// The names of the shown fields that count as empty in `row`.
+QStringList emptyFields(const Value& row)
+{
+    QStringList empty;
+    for (const QString& key : {QStringLiteral("buildingname"), QStringLiteral("price"), QStringLiteral("areaname"),
+                               QStringLiteral("commission"), QStringLiteral("img")}) {
+        if (CellText::isEmpty(row[key]))
+            empty.append(key);
+    }
+    return empty;
+}
+
+// Whether a delegate was ever set, even one that is gone by now: an expired weak pointer still has
+// its owner, one never set has none.
+bool wasEverSet(const std::weak_ptr<RecommendCellDelegate>& delegate)
+{
+    const std::weak_ptr<RecommendCellDelegate> none;
+    return delegate.owner_before(none) || none.owner_before(delegate);
+}
+
+}  // namespace
 
 RecommendCell* RecommendCell::loadFromNib(const QString& reuseIdentifier)
 {
@@ -22,6 +53,7 @@
     // The layout creates the button, so the tap can be connected only after buildRecommendCell. A
     // reused cell keeps this connection.
     kit::onTap(cell->recommendBtn, cell, &RecommendCell::recommendBtnPressed);
+    qCDebug(recommendCellLog) << "cell created for" << reuseIdentifier;
     return cell;
 }
 
@@ -29,6 +61,13 @@
 
 void RecommendCell::loadDatas(const Value& row, int index)
 {
+    // A value that is no dictionary reads as a project without any field, so only the log tells.
+    if (!row.isDictionary()) {
+        qCWarning(recommendCellLog) << "row" << index << "holds no project, its value is"
+                                    << (row.isAbsent() ? "absent" : row.isNull() ? "null" : "no dictionary");
+    } else {
+        qCDebug(recommendCellLog) << "row" << index << "filled, empty fields:" << emptyFields(row);
+    }
     buildingName->setText(CellText::changeString(row[QStringLiteral("buildingname")]));
     priceLabel->setText(ReferralModel::priceText(row[QStringLiteral("price")]));
     adressLabel->setText(CellText::changeString(row[QStringLiteral("areaname")]));
@@ -43,9 +82,16 @@
 void RecommendCell::recommendBtnPressed(kit::Button* sender)
 {
     // The delegate is held weakly, so the cell does not keep it alive; once it is gone, a press
-    // does nothing.
-    if (const auto delegate = delegate_.lock())
-        delegate->selectRow(sender->tag());
+    // is only logged. A delegate that was never set is a mistake of the cell's user.
+    const int row = sender->tag();
+    if (const auto delegate = delegate_.lock()) {
+        qCDebug(recommendCellLog) << "press on row" << row << "passed on";
+        delegate->selectRow(row);
+    } else if (wasEverSet(delegate_)) {
+        qCDebug(recommendCellLog) << "press on row" << row << "dropped: the delegate is gone";
+    } else {
+        qCWarning(recommendCellLog) << "press on row" << row << "dropped: no delegate was ever set";
+    }
 }
 
 void buildRecommendCell(RecommendCell* cell)
